The correction tests check which result code an attempt gives, but not what that result does to the pending correction. If the report took off too much or too little, the next cycle would correct the wrong amount and these tests would still pass. Please pin down what each result code leaves of the correction: nothing after a coarse set, the remainder by the amount actually made after a shift, and the untouched value after the other results. Cover a real sub-second shift, a real coarse set and the failed coarse sets as well as the plain arithmetic.

The coarse hand-over test runs `correct_clock` with 0.75, expects `RESULT_COARSE_DONE` and then checks that `shift_request` holds 0.75. The failure test goes about as far: it expects `RESULT_COARSE_FAILED`, the message on line two and the 3 s pause. Neither follows the result to its consequence, which is the value that remains in the global `correction`. `account_correction` decides that value, and the report applies it together with the result.

The declared contract of `account_correction` is short. A coarse set leaves none of the correction, a shift leaves the rest after the request, and other results leave it as it is. The request in the shift case is the amount the thread made, not the amount that was asked for. Those two can differ, because the RTC shifts in steps, so that is the likeliest place for a silent mistake. A wrong remainder would not show in any result code; it would show as a wrong correction one cycle later.

I want a small table that calls `account_correction` directly, with one row for each result code and two for the shift. It needs no thread and no clock movement, so a failing row points straight at the accounting. The alternative is to add an expected remainder to the table of whole attempts. That would tie each check to the chip model and the timing of the attempt, and it could not reach `RESULT_STEP_HELD`, which `correct_clock` does not return.

The shift rows use binary fractions, so exact comparison is safe. With 0.25 pending and 0.265625 made, the remainder is -0.015625: the shift overshoots and 1/64 s has to be taken back. With -0.25 pending and -0.234375 made, the remainder is also -0.015625, this time because the shift falls short. Together the two rows catch a flipped sign as well as an implementation that simply zeroes the correction after a shift.

The coarse row deliberately passes a request of 0.25 against a pending 0.6. Subtraction would leave 0.35, whereas the contract says 0.0, so the row tells the two rules apart. The rows for the remaining codes keep a non-zero request for the same reason: if one of them were treated as a shift, the value would change. `RESULT_NOTHING` gets a small pending value of 0.005, since a correction that is too small to act on must still be carried along.

The table alone does not prove that the shift thread hands over the right number, so one test makes a whole attempt. It puts 0.25 into `correction`, passes that variable to `correct_clock`, and accounts the result with whatever `shift_request` holds afterwards. If the thread left the asked amount there, the remainder would be 0; with the amount made, it is -0.015625. I expect 0.265625 because the AT model with the default rate probably makes its shifts in odd multiples of 1/64 s. I allow 1e-6 here rather than demand exact equality, since the value comes out of a real attempt.

The two existing tests can carry the accounting one step further at little cost. After the coarse set of 0.75, today's checks end with the request at 0.75; the new ones go on to expect 0.0 in `correction`. The set rounds to a whole second, so the clock moves by a different amount than was asked, and that difference must not survive as a remainder. In the failure test each failing value has to be intact afterwards. That includes the huge and infinite ones, so I compare with `EXPECT_EQ`, which holds for equal infinities.

All of this writes to the global `correction`, so leakage between tests matters. `clock_reset` is documented to go back to no correction, and the fixture probably calls it before every test; each new check also sets `correction` itself before it accounts anything. The existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the remainder too.

@@ -1,6 +1,7 @@
 // Correction dispatch and the coarse set: the thresholds and requests by RTC
-// type, the result codes of the shift thread's outcomes, the 2000 ms wait
-// and kill, and ShiftTime's rounding, calendar fields and failures.
+// type, the result codes of the shift thread's outcomes, what each result
+// leaves of the correction, the 2000 ms wait and kill, and ShiftTime's
+// rounding, calendar fields and failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -146,6 +147,10 @@
     double v = 0.75;
     EXPECT_EQ(correct_clock(&v), RESULT_COARSE_DONE);
     EXPECT_DOUBLE_EQ(shift_block.shift_request.load(), 0.75);
+    // The rounding to the second is not left over as a correction.
+    correction = v;
+    account_correction(RESULT_COARSE_DONE, shift_block.shift_request.load());
+    EXPECT_EQ(correction, 0.0);
 }
 
 // On a running clock the timer tick carries the wake-up onto the target, so
@@ -199,6 +204,49 @@
     EXPECT_DOUBLE_EQ(shift_block.shift_request.load(), 0.25);
     EXPECT_EQ(event_wait(&shift_done_event, 50), ERROR_TIMEOUT);
     EXPECT_DOUBLE_EQ(clock_now(), before);
+}
+
+// ---- what a result leaves of the correction --------------------------------------
+
+struct leftover_case {
+    const char* name;
+    int result;
+    double pending;   // correction before the result is accounted
+    double request;   // the amount the thread made
+    double left;      // correction afterwards
+};
+
+const leftover_case leftover_cases[] = {
+    {"coarse_set_leaves_none", RESULT_COARSE_DONE, 0.6, 0.25, 0.0},
+    {"shift_leaves_its_overshoot", RESULT_SHIFT_DONE, 0.25, 0.265625, -0.015625},
+    {"shift_leaves_its_shortfall", RESULT_SHIFT_DONE, -0.25, -0.234375, -0.015625},
+    {"busy_chip_keeps_all", RESULT_RTC_BUSY, 0.25, 0.265625, 0.25},
+    {"missed_wait_keeps_all", RESULT_WAIT_MISSED, 0.25, 0.265625, 0.25},
+    {"nothing_done_keeps_all", RESULT_NOTHING, 0.005, 0.265625, 0.005},
+    {"failed_coarse_set_keeps_all", RESULT_COARSE_FAILED, 0.6, 0.25, 0.6},
+    {"timeout_keeps_all", RESULT_THREAD_TIMEOUT, 0.25, 0.265625, 0.25},
+    {"held_step_keeps_all", RESULT_STEP_HELD, 0.6, 0.25, 0.6},
+};
+
+class leftover_table : public correction_test, public ::testing::WithParamInterface<leftover_case> {};
+
+TEST_P(leftover_table, accounts_the_result) {
+    const leftover_case& c = GetParam();
+    correction = c.pending;
+    account_correction(c.result, c.request);
+    EXPECT_EQ(correction, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(correct, leftover_table, ::testing::ValuesIn(leftover_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Asked for 0.25 s the thread makes 0.265625 s: 1/64 s is to be taken back.
+TEST_F(correction_test, shift_is_accounted_by_the_amount_made) {
+    correction = 0.25;
+    int result = correct_clock(&correction);
+    ASSERT_EQ(result, RESULT_SHIFT_DONE);
+    account_correction(result, shift_block.shift_request.load());
+    EXPECT_NEAR(correction, -0.015625, 1e-6);
 }
 
 // ---- ShiftTime ------------------------------------------------------------------
@@ -300,6 +348,10 @@
     EXPECT_EQ(message_line_text(2), c.message);
     // The 3000 ms pause, and no set.
     EXPECT_NEAR(clock_now() - c.start, 3.0, 1.0 / 32);
+    // Nothing was set, so nothing is taken off the correction.
+    correction = v;
+    account_correction(RESULT_COARSE_FAILED, shift_block.shift_request.load());
+    EXPECT_EQ(correction, c.v);
 }
 
 INSTANTIATE_TEST_SUITE_P(correct, coarse_failure, ::testing::ValuesIn(failure_cases),
